The rules for how far a 2D pen's strokes reach are written out more than once in the stroke bounds code. The miter-join and projecting-cap formulas appear separately for the round and the flat pen. The half-width and growth of a path are worked out from the style in two functions, and the boxes around the two free ends are built by twin blocks. A correction to one copy can easily miss the other, and strokes would then be clipped. State each of these rules once, with every resulting rectangle and reach unchanged.

The bounds of the 2D pens rest on two quantities: the half-width k of a path, and the PenGrowth that its joins and caps add. The formulas for the growth sit in pen_growth, which branches on the pen first. Because of that, the assignments for LineJoin::Miter and LineCap::Projecting stand in both the PenShape::Round branch and the PenShape::Flat branch, character for character. Only three combinations really depend on the pen: a bevel join for the round pen, and a round join and a round cap for the flat pen. A reader has to compare the branches to find that out.

The second repetition is one level up. add_pieces_2d and stroke_reach_2d each call largest_half_width with style.max_width_factor and then pass five fields of the same BoundsStyle, plus k, to pen_growth. The two functions must agree, because pre_render.cpp asks stroke_reach_2d how far a 2D path's strokes may reach and asks add_pieces_2d for the extent of the pieces themselves. If one call gained a different argument, the reach and the rectangle would quietly stop describing the same strokes. Two of those arguments are limits of type double, so the compiler would not notice if they were swapped.

In pen_growth I return the empty PenGrowth at once for any pen other than Round and Flat, then apply the two shared rules, then the rules that belong to one pen. The early return matters. PenShape also has Sphere, and PreRenderData starts with a pen shape of 0, so without the return a miter setting would begin to produce a growth for values that get none today. After the return, a plain else can only mean the flat pen. The order of the assignments is harmless, since join and cap each hold a single value and at most one rule can match each of them.

For the second repetition I want one local function that takes the configs, the path index and the style, and returns k together with its growth. Changing pen_growth to accept a BoundsStyle would also shorten the calls, but its signature is declared in the header, and other code probably calls it with separate arguments. A file-local helper leaves the declared interface alone. Both values have to come back, because add_pieces_2d needs k for the plain box and the growth for the join and cap boxes.

It is tempting to go further and let add_pieces_2d add a single box grown by stroke_reach_2d. That would change results: the cap growth would then apply to the whole box of the piece, whereas today it applies only around a free end point. With a large cap_limit the rectangle would become bigger for no benefit, so I keep the separate boxes. The two free-end blocks do the same thing with a different vertex, so a small function that boxes one vertex's point can serve both, while the conditions on vertex_before_start and joined_at_end stay where they are.

Take a flat pen with k = 5, a miter join with join_limit 4 and a projecting cap with cap_limit 1. Today the Flat branch gives a join growth of 20 and a cap growth of 5 times hypot(1, 1), about 7.07, so stroke_reach_2d returns 20. With the shared rules the same two expressions run before the pen is distinguished, and the results are again 20, about 7.07 and 20. If the piece's box runs from (0, 0) to (100, 0), its join box still runs from (-20, -20) to (120, 20).

A case that would expose a careless merge is PenShape::Sphere with the same miter and projecting settings. Neither branch matches now, so both optionals stay empty. The early return gives the same empty pair, and the reach stays at k = 5. A round pen with a bevel join also keeps its growth of 5 times the square root of 2, and a round pen with a round join still has no join growth at all.

No caller has to change, since the declared functions keep their signatures and the arithmetic expressions keep their form, so even the rounding is the same. A test worth having would call pen_growth for every pen, join and cap combination and check both which optionals are engaged and their values, with Sphere included. A second one could compare stroke_reach_2d with the largest of k and the engaged growths for the same style.

@@ -59,6 +59,22 @@
     for (const auto& e : kBoxEdges) {
         add_clipped_edge(bounds, corners[static_cast<std::size_t>(e[0])], corners[static_cast<std::size_t>(e[1])]);
     }
+}
+
+// How far a path's 2D strokes extend: the largest half-width and the pen's growth for it.
+struct StrokeExtent {
+    double half_width;
+    PenGrowth growth;
+};
+
+StrokeExtent stroke_extent(const std::vector<PathConfig>& configs, uint64_t path_index, const BoundsStyle& style) {
+    const double k = largest_half_width(configs, path_index, style.max_width_factor);
+    return {k, pen_growth(style.pen, style.cap, style.cap_limit, style.join, style.join_limit, k)};
+}
+
+// Adds the box of a cap at the free end v.
+void add_cap_box(BoundsAccumulator& bounds, const PathVertex2& v, double grow) {
+    bounds.add_box(v.point, v.point, grow);
 }
 
 // The box of a 2D piece's segments.
@@ -129,15 +145,17 @@
 // bounds them. For example, a projecting cap with cap_limit 1 reaches k*sqrt(2).
 PenGrowth pen_growth(PenShape pen, LineCap cap, double cap_limit, LineJoin join, double join_limit, double k) {
     PenGrowth g;
+    if (pen != PenShape::Round && pen != PenShape::Flat) {
+        return g;
+    }
+    // Miter joins and projecting caps reach equally far with both 2D pens.
+    if (join == LineJoin::Miter) g.join = k * join_limit;
+    if (cap == LineCap::Projecting) g.cap = k * std::hypot(cap_limit, 1.0);
     if (pen == PenShape::Round) {
         if (join == LineJoin::Bevel) g.join = k * std::sqrt(2.0);
-        if (join == LineJoin::Miter) g.join = k * join_limit;
-        if (cap == LineCap::Projecting) g.cap = k * std::hypot(cap_limit, 1.0);
-    } else if (pen == PenShape::Flat) {
+    } else {
         if (join == LineJoin::Round) g.join = 2.0 * k * join_limit;
-        if (join == LineJoin::Miter) g.join = k * join_limit;
         if (cap == LineCap::Round) g.cap = 2.0 * k * cap_limit;
-        if (cap == LineCap::Projecting) g.cap = k * std::hypot(cap_limit, 1.0);
     }
     return g;
 }
@@ -149,9 +167,8 @@
             continue;
         }
         const auto [lo, hi] = piece_box(piece);
-        const double k = largest_half_width(configs, piece.path_index, style.max_width_factor);
+        const auto [k, g] = stroke_extent(configs, piece.path_index, style);
         bounds.add_box(lo, hi, k);
-        const PenGrowth g = pen_growth(style.pen, style.cap, style.cap_limit, style.join, style.join_limit, k);
         // Joins may fall at any vertex, so their growth is applied to the whole piece's box.
         if (g.join) {
             bounds.add_box(lo, hi, *g.join);
@@ -160,20 +177,17 @@
             // Caps only occur at free ends: a start with no vertex before it, or an end not joined
             // to a following piece.
             if (!piece.vertex_before_start) {
-                const glm::dvec2 p = piece.vertices.front().point;
-                bounds.add_box(p, p, *g.cap);
+                add_cap_box(bounds, piece.vertices.front(), *g.cap);
             }
             if (!piece.joined_at_end) {
-                const glm::dvec2 p = piece.vertices.back().point;
-                bounds.add_box(p, p, *g.cap);
+                add_cap_box(bounds, piece.vertices.back(), *g.cap);
             }
         }
     }
 }
 
 double stroke_reach_2d(const std::vector<PathConfig>& configs, uint64_t path_index, const BoundsStyle& style) {
-    const double k = largest_half_width(configs, path_index, style.max_width_factor);
-    const PenGrowth g = pen_growth(style.pen, style.cap, style.cap_limit, style.join, style.join_limit, k);
+    const auto [k, g] = stroke_extent(configs, path_index, style);
     // An empty growth counts as 0, so the reach is never less than k.
     return std::max({k, g.join.value_or(0.0), g.cap.value_or(0.0)});
 }
